When the component weights do not fit the page budget, the overview page contradicts itself. The introductory note still tells the reader that the menu above a map shades its units by one component's weight, and the warning just below says those menus are switched off. The complete weight text is also built in memory before it is discarded, which for a large hierarchy can be many times the budget.

A page without weights should not describe the menu, and preparing the weights should stay close to the budget. Which pages carry weights, and what those pages contain, must not change.

The trouble is confined to the page that exceeds its budget. `Overview::write` renders the head and the run summary into one buffer and the maps into another. It then builds the JSON element of weights, adds up the sizes and compares the sum with `pageBudget`. The comparison itself is sound, but two things around it are wrong when the answer is "too large".

The first is the text. `writeRunSummary` ends its introductory note with "The menu above a map shades its units by one component's weight instead.", and it has no way to know whether that will be true. It runs before the decision and takes no argument about the weights. When the weights are left out, `write` outputs that note and then the warning that the menus above the maps are switched off. The reader gets an instruction and its contradiction a few lines apart.

The second is the cost. `weightData` appends every component of every unit of every map to one string, and only afterwards does `write` find out whether the string is wanted. The budget therefore limits the file but not the memory needed to decide about it. The larger the hierarchy, the more text is produced only to be thrown away.

An example shows the scale. Take 2000 units with 10000 components each and a budget of 20000000 bytes. That is 20 million weights, and a weight such as 0.123 takes six characters with its comma, so the string reaches about 120 MB. Even if every weight were a single digit, it would take about 40 MB. Under the present lines all of it is built, measured and dropped. Under the new lines the building ends shortly after the text outgrows what the budget leaves for it, which is below 20 MB.

A small budget shows the other end. With `pageBudget` at 1000, the head with its style rules and notes is already larger than that. The present lines still format every weight. The new lines see that the parts other than the weights use up the budget, and they do not start on the weights at all. The page then has the warning, naming 0.001 MB, and its note ends at "its first vectors."

To bound the building, I measure everything else first: head, maps, script and closing tags. What remains of `pageBudget` is the room for the weight element. `weightIsland` receives that room and returns an empty optional as soon as the text is longer. The text only ever grows, so stopping early cannot give a different answer from measuring the finished string. I have the function produce the whole script element, including its opening and closing tags, because then the room applies to exactly the bytes that would be written.

The boundary needs care. Today a page of exactly `pageBudget` bytes keeps its weights, since the test for leaving them out is a strict greater-than. In the new code an element of exactly `room` bytes is accepted, which is the same rule. The guard before the call uses a strict less-than, which is also right: the element is never empty, so if the other parts already fill the budget it cannot fit. The guard also keeps the subtraction of two `size_t` values from wrapping around.

I check the length once per unit instead of once per number. The overshoot is then limited to roughly one unit's weights, and the inner loop stays as simple as it is now. Checking only once per map would be weaker, because a single first-layer map can hold most of the units. The component names are not checked on their own; the check after the first unit already counts them. One last check after the closing tags covers the case where only those final characters go over.

An estimate in advance, from the number of units and components, would be cheaper still, but it cannot replace the exact test. The text of a weight varies from one character to several, and a non-finite weight becomes `null`. An estimate near the budget would change which pages carry weights, and that must stay as it is. Since the exact construction is now bounded, an additional estimate would add a second rule for little gain.

For the note, there is a small circularity: the summary's length depends on whether the menu sentence is in it, and the decision depends on the length. I resolve it by measuring the page as it reads with the weights, sentence included, because that is the page whose fit is in question. If the weights do not fit, the head is rendered a second time without the sentence. The head consists of the style rules and the run summary, so rendering it twice is cheap compared with the maps. The maps are rendered once and their text is reused.

I considered rewording the sentence so that it holds either way, for instance by adding a condition to it. That would alter every page, including those whose menus work, and would leave the reader to work out which case applies. I also considered moving the sentence after the decision, but it belongs to the paragraph that explains the grid, and moving it would change the order of normal pages. A flag passed to `writeRunSummary` keeps the wording and position for pages with weights and removes the sentence only where it is false.

Splitting off `appendMapWeights` gives the early return one clear place. The comma rule changes form but not effect: a comma precedes every number except the one at row 0, column 0 and component 0, which is what the `first` variable achieves now. The key of each map, the brackets and the comma between maps come out as before. A 2 by 1 map with 3 components still gives six numbers between its brackets.

The order of the output does not move either. The head comes first, then the warning if there is one, the maps, the weight element if it fits, the script and the closing tags. The warning keeps its text. The comment at the top says that `write` knows the page's full size before it outputs anything, which stops being true once the building can end early, so I rewrite that part.

A test should render one small hierarchy with a generous budget and take the length of that page as its reference. With `pageBudget` equal to that length, the result must be the identical page, and with one byte less it must have no `velmar-weights` element, must show the warning and must not contain the menu sentence. These two cases pin both the boundary and the text. A further case with a tiny budget covers the path where no weights are prepared. The memory bound is harder to assert directly, but it follows from the check after each unit.

@@ -2,8 +2,10 @@
  * Writes the single HTML overview page of the run. readHierarchy gathers the maps from the
  * registry, sorted by number, with the child maps of each parent. The head and run summary go into
  * one buffer, and every first-layer map, with its descendants nested inside it, into another.
- * write then knows the page's full size before it outputs anything, and includes the JSON island
- * of component weights only when the page with it fits pageBudget; the script always follows.
+ * write then knows the size of everything but the component weights before it outputs anything.
+ * The JSON island of the weights is built only as far as pageBudget leaves room for it; when it
+ * does not fit, it is left out, and the run summary does not describe the menus that need it.
+ * The script always follows.
  * Figures and known classes are optional and only add rows, facts and legends.
  */
 #include "output/overview.h"
@@ -176,8 +178,10 @@
   out << "</td></tr>\n";
 }
 
+// withWeights tells whether the page carries the component weights, without which the menus above
+// the maps are switched off.
 void writeRunSummary(std::ostream& out, const OutputSettings& shown, const Hierarchy& h, const RunFigures* figures,
-                     const OverviewClasses* classes) {
+                     const OverviewClasses* classes, bool withWeights) {
   const NeuronLayer* first = Globals::getFirstLayerMap();
   out << "<h1>Overview of the map hierarchy</h1>\n<table class=\"run\">\n";
   out << "<tr><th>Input file</th><td>" << escapeMarkup(shown.inputFile) << "</td></tr>\n";
@@ -214,7 +218,12 @@
          "white: none). The bars between neighbouring units are shaded by the squared distance of their weight "
          "vectors (red: far apart, a border between clusters). A unit with a numbered badge was expanded into the "
          "child map of that number: click it. Hover over a unit for its error, all its labels and its first "
-         "vectors. The menu above a map shades its units by one component's weight instead.</p>\n";
+         "vectors.";
+  // The menus work only with the weights on the page, so only then are they described.
+  if (withWeights) {
+    out << " The menu above a map shades its units by one component's weight instead.";
+  }
+  out << "</p>\n";
   if (figures != nullptr) {
     out << "<p class=\"note\">Each map names its mean quantization error (the mean distance, not squared, of its "
            "vectors to their units), its topographic error (the share of vectors whose nearest and second-nearest "
@@ -291,36 +300,51 @@
 
 // ---- The component data and the script ----
 
-// {"names":[...],"maps":{"gid":[weights of every unit in scan order, components inner],...}}
-std::string weightData(const Hierarchy& h) {
-  // Each map's weights are listed in scan order with components inner: a 2 by 1 map with 3
-  // components gives 6 numbers, and unit (1,0) takes positions 3 to 5. Maps follow in number
-  // order.
-  std::string data = "{\"names\":[";
+// Appends "gid":[weights of every unit in scan order, components inner] to data. Returns false,
+// leaving the entry unfinished, once data is longer than room.
+bool appendMapWeights(std::string& data, const NeuronLayer& map, size_t room) {
+  // A 2 by 1 map with 3 components gives 6 numbers, and unit (1,0) takes positions 3 to 5.
+  data += "\"" + std::to_string(map.gid) + "\":[";
+  for (int row = 0; row < map.getY(); row++) {
+    for (int column = 0; column < map.getX(); column++) {
+      const float* w = map.getNeuron(column, row)->weights;
+      for (int k = 0; k < Globals::vectorlength; k++) {
+        if (row > 0 || column > 0 || k > 0) {
+          data += ",";
+        }
+        data += threeDigits(w[k]);
+      }
+      // Checked after every unit, so that even one huge map cannot make data much longer than room.
+      if (data.size() > room) {
+        return false;
+      }
+    }
+  }
+  data += "]";
+  return data.size() <= room;
+}
+
+// The script element that holds {"names":[...],"maps":{"gid":[weights],...}}, the maps in number
+// order; nothing when the element would be longer than room bytes. The text only grows, so the
+// building stops as soon as it is too long.
+std::optional<std::string> weightIsland(const Hierarchy& h, size_t room) {
+  std::string data = "<script type=\"application/json\" id=\"velmar-weights\">{\"names\":[";
   char** names = Globals::currentDataLoader->getVectorDescription();
   for (int k = 0; k < Globals::vectorlength; k++) {
     data += (k == 0 ? "" : ",") + jsonString(names != nullptr && names[k] != nullptr ? names[k] : "");
   }
   data += "],\"maps\":{";
   for (size_t m = 0; m < h.maps.size(); m++) {
-    const NeuronLayer& map = *h.maps[m];
-    data += (m == 0 ? "\"" : ",\"") + std::to_string(map.gid) + "\":[";
-    bool first = true;
-    for (int row = 0; row < map.getY(); row++) {
-      for (int column = 0; column < map.getX(); column++) {
-        const float* w = map.getNeuron(column, row)->weights;
-        for (int k = 0; k < Globals::vectorlength; k++) {
-          if (!first) {
-            data += ",";
-          }
-          first = false;
-          data += threeDigits(w[k]);
-        }
-      }
-    }
-    data += "]";
-  }
-  return data + "}}";
+    data += (m == 0 ? "" : ",");
+    if (!appendMapWeights(data, *h.maps[m], room)) {
+      return std::nullopt;
+    }
+  }
+  data += "}}</script>\n";
+  if (data.size() > room) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
@@ -335,31 +359,42 @@
   // shownClasses.
   if (known != nullptr) shownClasses.emplace(*known);
   const OverviewClasses* classes = shownClasses ? &*shownClasses : nullptr;
+  // The head and the run summary, as they read with or without the component weights on the page.
+  const auto headText = [&](bool withWeights) {
+    std::ostringstream text;
+    writeHead(text, shown);
+    writeRunSummary(text, shown, h, figures, classes, withWeights);
+    return text.str();
+  };
   // Buffering the head and the maps lets their sizes be counted before anything is written.
-  std::ostringstream head, maps;
-  writeHead(head, shown);
-  writeRunSummary(head, shown, h, figures, classes);
+  const std::string head = headText(true);
+  std::ostringstream maps;
   for (const NeuronLayer* map : h.maps) {
     if (map->getLevel() == 1) {
       writeMap(maps, shown, h, *map, figures, classes);
     }
   }
-  const std::string island = "<script type=\"application/json\" id=\"velmar-weights\">" + weightData(h) + "</script>\n";
+  const std::string mapsText = maps.str();
   const std::string tail = "</body>\n</html>\n";
-  // Counts every part that would be written with the island included; the warning note is not part
-  // of this size.
-  const size_t withWeights =
-      head.str().size() + maps.str().size() + island.size() + strlen(kOverviewScript) + tail.size();
-  out << head.str();
+  // Counts every part but the island of the page that includes it, so head is the one that
+  // describes the menus; the warning note is not part of this size.
+  const size_t withoutIsland = head.size() + mapsText.size() + strlen(kOverviewScript) + tail.size();
+  // The island may take what the other parts leave of the budget. When they leave nothing, no
+  // weight is turned into text.
+  std::optional<std::string> island;
+  if (withoutIsland < pageBudget) {
+    island = weightIsland(h, pageBudget - withoutIsland);
+  }
+  out << (island ? head : headText(false));
   // The budget is named in MB: a budget of 5000000 reads "5 MB".
-  if (withWeights > pageBudget) {
+  if (!island) {
     out << "<p class=\"note warn\">The component weights are left out: with them this page would be larger than "
         << static_cast<double>(pageBudget) / 1e6 << " MB. The menus above the maps are therefore switched off.</p>\n";
   }
-  out << maps.str();
+  out << mapsText;
   // The island goes after the maps and before the script.
-  if (withWeights <= pageBudget) {
-    out << island;
+  if (island) {
+    out << *island;
   }
   out << kOverviewScript << tail;
 }
